When a wave file is refused, the message rarely helps in putting the file right. It says that the file is not 16-bit integer PCM, or that the channels or rate are wrong, but not what the file holds instead. A chunk that runs past the end is reported without its sizes, and a damaged chunk name lands in the text as raw bytes. Please make these messages say what was found, keep chunk names legible, and name the missing chunk when format or samples are absent. Which files are accepted must not change, and the present wording should stay recognisable.

The refusals in decodeWave state the rule and leave out the facts. For the encoding, the single condition covers a short format chunk, a format tag other than 1 and a bit depth other than 16, and all three end in the same text, "not 16-bit integer PCM". The check on channels and rate likewise says only what is expected. In both places the decoder has just read the offending values, so it knows the answer and does not pass it on.

This matters because the remedy depends on the value. Somebody with a 24-bit file has to lower the bit depth, somebody with a floating point file has to convert the samples, and somebody whose format chunk is too short has a damaged file. Take a format chunk of 16 bytes with tag 3 and 32 bits per sample. The present lines give "not 16-bit integer PCM", and the new ones give "not 16-bit integer PCM: found floating point, 32 bits per sample". With tag 1 and 24 bits the ending becomes "found integer PCM, 24 bits per sample", which points to a different fix.

To say this truthfully I have to split the condition. The tag and the bit depth may only be read once the chunk is known to hold at least 16 bytes, which the present condition ensures through short-circuit evaluation. So the size test comes first with its own ending, and a 14-byte format chunk gives "the format chunk has 14 bytes, 16 needed". After that, tag and bits go into local variables that serve both the comparison and the message. The set of refused files is the same, because the three tests are still joined by "or" in effect.

A bare tag number means little to most readers, so a small function gives names to the common ones: integer PCM, floating point, A-law, mu-law and the extensible format. Any other tag appears by its number, for example "format tag 17". I do not want a longer table, since the number is enough to look up a rare encoding. The extensible format deserves its name because such a file can hold ordinary 16-bit samples, and its owner would otherwise see 16 bits per sample refused for no apparent reason.

The overrun message has two weaknesses. It omits the sizes, although the announced size and the remaining bytes are exactly what the condition compares. A chunk "data" that announces 400 bytes with 120 left now reads "chunk "data" runs past the end of the file: 400 bytes announced, 120 left", which suggests a file that was cut short. The id is also copied unchanged, and in a damaged file it can be any four bytes. An id of 00 00 12 AB puts two zero bytes into the text, and a caller that prints it through c_str() loses everything after the quote. Written as \x00\x00\x12\xAB it stays legible, while ids such as "fmt " keep their letters and their space.

For channels and rate I print the values stored in wave, because those are what the check tests. Six channels at 48000 give "found channel count 6 and rate 48000" after the present wording. A stored rate too large for int will probably show as a negative number. That looks odd, but it agrees with the complaint that a rate above 0 is expected. At the end of the function, "no samples" and "no format" gain the name of the chunk that the file lacks.

I considered rewriting the messages from scratch, but each present text is a sound summary, so I keep it as the beginning and add the detail after a colon or comma. A search for the old phrase still succeeds. An exact comparison would not, so the expectations in WaveFileTest.cpp still have to be checked for that. readWaveFile passes the decoder's text on with the path in front, so the wave probe gets the fuller messages without any change of its own.

A test should pin down the floating point and 24-bit cases, a format chunk below 16 bytes, six channels, and an overrun with both sizes. One more case should use an id with unprintable bytes and expect the escaped form. The two missing-chunk endings need one case each.

@@ -31,6 +31,36 @@
            static_cast<uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8;
 }
 uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// A format tag in words for a message; the less common ones go by their number.
+std::string encodingName(uint32_t tag) {
+    switch (tag) {
+        case 1: return "integer PCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "extensible format";
+        default: return "format tag " + std::to_string(tag);
+    }
+}
+
+// A chunk id for a message. In a damaged file its bytes can be anything, so whatever is not
+// printable ASCII is spelled in hex: a zero byte becomes \x00.
+std::string readableId(const std::string& id) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,18 +102,27 @@
         // The loop condition keeps body within the bytes, so the subtraction cannot wrap; a chunk
         // that passes lies wholly inside the file.
         if (size > bytes.size() - body) {
-            error = "chunk \"" + id + "\" runs past the end of the file";
+            error = "chunk \"" + readableId(id) + "\" runs past the end of the file: " + std::to_string(size) +
+                    " bytes announced, " + std::to_string(bytes.size() - body) + " left";
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16 || get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) {
-                error = "not 16-bit integer PCM";
+            if (size < 16) {
+                error = "not 16-bit integer PCM: the format chunk has " + std::to_string(size) + " bytes, 16 needed";
+                return std::nullopt;
+            }
+            const uint32_t tag = get16(bytes, body);
+            const uint32_t bits = get16(bytes, body + 14);
+            if (tag != 1 || bits != 16) {
+                error = "not 16-bit integer PCM: found " + encodingName(tag) + ", " + std::to_string(bits) +
+                        " bits per sample";
                 return std::nullopt;
             }
             wave.channels = static_cast<int>(get16(bytes, body + 2));
             wave.sampleRate = static_cast<int>(get32(bytes, body + 4));
             if (wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0) {
-                error = "one or two channels and a rate above 0 expected";
+                error = "one or two channels and a rate above 0 expected, found channel count " +
+                        std::to_string(wave.channels) + " and rate " + std::to_string(wave.sampleRate);
                 return std::nullopt;
             }
             haveFormat = true;
@@ -104,7 +143,8 @@
         // A 5-byte chunk with its body at 20 ends at 25, so the next header is read at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    error = haveFormat ? "no samples" : "no format";
+    error = haveFormat ? "no samples: the file ends without a \"data\" chunk"
+                       : "no format: the file ends without a \"fmt \" chunk";
     return std::nullopt;
 }
 
